Saving and loading a memory file each spell out the order of the sections separately. The save side does it in one long function, the load side in a chain of calls, and only a comment asks the maintainer to keep the two in step. If a section is moved or added on one side only, saved files no longer load correctly. For the sections after the bank tags, please make the order, and the format version that first has each section, something stated once and used by both. Saved bytes, load results and failure messages must stay as they are.

The file layout has no section lengths, and the readers do not use the labels on its lines to find a section. A section is recognised only by its place, so the writer and the reader must agree on the order exactly. At present that order exists twice. memfile_bytes holds it as a run of loops in one body, and read_memfile holds it as a chain of calls, part of which goes through read_trunk_tables and read_search_and_banks. The comment at the top of the file says that any change to the written order must also be made to the order of reads, and nothing but that comment enforces it.

The cost of a mismatch is easy to picture. Suppose someone writes the "#$TBS" lines before the "#$TT" lines and leaves the reader alone. read_trunk_types takes ten lines and uses only those that hold "#$TT", so it would consume ten map lines and leave the trunk types untouched without complaint. The failure would probably appear only later, when read_trunk_maps meets a line that is not a record of the expected shape. The message would then give a position that says little about the real mistake.

The writer is also hard to compare with the reader as it stands. The loops for the search mirror, trunk ids, trunk settings, trunk types, trunk maps, search ranges, active banks, FIPS codes and priority channels follow one another with no boundary except the label each one writes. On the read side the same material is grouped under function names. To check the two, a maintainer has to match labels such as "#$LKM" to a name such as read_active_banks by hand.

I want one list that both directions walk. Each entry pairs the function that appends a section with the function that reads it, and carries the first format number whose files contain that section. memfile_bytes goes through the list calling the appenders, and the read side goes through the same list calling the readers. Moving an entry then moves the section for both, and an entry cannot be built sensibly without naming both functions.

A smaller step would be to cut memfile_bytes into named functions and call them in order. That makes the comparison easier, but two sequences would remain and so would the comment that asks for care. Since the cutting is needed for the list anyway, stopping there would leave the actual weakness in place for the sake of a few lines.

Going the other way, I could put the whole file in the list, but the beginning does not fit. The channel reader takes add_tag_history, progress_hide runs after the separator, and bank_tags_read has to run as soon as the tags are in. Entries for those would need extra parameters or hooks that every other section ignores. So the header, channels, separator and bank tags stay as explicit calls on both sides, and the list starts at the search mirror. The comment at the top has to say this plainly, because for those first parts the two orders are still kept in step by hand.

Most of the readers declared in memfile_sections.h already have the shape the list needs: an item_reader and a read_position, both by reference. read_trunk_maps is the exception, because it also takes a column count. A thin wrapper passes that count, and I give the value 8 a name that the writer's map lines use too, so the number of columns written and the number read come from one constant. The mirror lines, which read_memfile skips with a loop of its own, become a small reader function so that they can have an entry as well.

The list must name functions on both sides, so it has to come after the last reader in the anonymous namespace. memfile_bytes therefore moves down next to it. read_trunk_tables and read_search_and_banks only grouped calls that become entries of their own, so they go. I prefer the individual readers as entries, because grouped ones would leave the order of the trunk sections written down twice again.

Format handling needs care. Today the code reads the FIPS codes and priority channels only under format == 2. In the list they carry first format 2 and every other entry carries 1, and an entry is read when its first format is not above the file's format. memfile_format gives 1 for V1.00, 2 for V1.01 and V1.02, and 0 for anything else, and 0 is turned away before any section is read. The two conditions therefore agree for every value that can arrive.

Take a V1.00 file, where format is 1. Under the present lines the mirror, trunk tables, search ranges and active banks are read, then 1 == 2 is false and the read finishes. Under the new lines the seven entries with first format 1 are read in the same sequence, and the last entry is skipped because 2 is greater than 1. With a V1.02 file, format is 2 and all eight entries are read, which matches the present path through read_fips_and_priority.

For the failure messages, take a file that ends after five of the ten mirror lines. Today the loop in read_memfile has at.row at 5 when read_line throws input_past_end, and the handler builds its message from at. In the new form the loop sits in a function that receives the same read_position by reference, so at.row is again 5. The exception passes through the list walk into the same handler, because the walk catches nothing and is called inside the same try block.

On the writing side the loops and labels themselves do not change, only the functions they sit in. The header and channels give 1,001 lines, the separator 1 and the tags 12. The listed sections add 10 mirror lines, 1,010 for the trunk ids with their TID lines, 10 settings, 10 types, 30 map lines, 10 ranges, 2 active bank lines and 11 for FIPS and priority. That totals 2,107 lines, the count memfile.h documents. The buffer is still reserved once, and each appender works on that same string, so no intermediate string per section appears.

The most useful check is a byte comparison: fill the tables with distinct values, save, and compare with a stored file that has the expected lines. A save, read and save round trip is a good second check, as long as it allows for the SR lines, because the mirror bank is not filled by a read. A round trip alone would not notice a reordered list, since both sides would move together. That is why the stored file matters: existing files on disk depend on the order as it is now.

A test should also read a V1.00 file and confirm that fips_codes and priority_channels keep the values they had before, and should cut a file inside the mirror lines to pin the row in the message. Callers such as the main window and the memory tab use only save_memfile and read_memfile, and neither signature changes. For anyone adding a section later, one comment on the list should state that its order is the stored layout and that entries must not be rearranged for files already in use.

@@ -1,9 +1,12 @@
 /*
- * Writes and reads the native memory file. memfile_bytes puts the sections into one buffer in a
- * fixed order, and read_memfile reads them back in that same order through an item_reader, partly
- * with the section readers it shares with other readers. The loops keep read_position's counters
- * up to date, so a failure names the bank, row and column it reached. Any change to the written
- * order must also be made to the order of reads.
+ * Writes and reads the native memory file. memfile_bytes puts the sections into one buffer, and
+ * read_memfile reads them back in the same order through an item_reader, partly with the section
+ * readers it shares with other readers. The loops keep read_position's counters up to date, so a
+ * failure names the bank, row and column it reached.
+ *
+ * The sections after the bank tags take their order from kSectionsAfterTags, for writing and
+ * reading alike. The header, channels, separator and bank tags before them are called by name in
+ * memfile_bytes and in read_memfile, so a change to their order must be made in both.
  */
 #include "core/memfile.h"
 
@@ -63,13 +66,9 @@
     }
 }
 
-// The sections are written in the order read_memfile reads them, and each one's line count must
-// match its reader's loops.
-std::string memfile_bytes() {
-    std::string out;
-    out.reserve(kMemfileBytes);
-    out += kMemfileHeader;
-    end_line(out);
+// The writers of the sections, one function each. A section's line count must match the loops of
+// its reader.
+void append_channels(std::string& out) {
     for (int bank = 0; bank <= 9; ++bank)
         for (int row = 1; row <= 100; ++row) {
             // The record starts with bank*100+row, so bank 3 row 7 gives "307"; the reader takes
@@ -78,9 +77,13 @@
             append_items(out, 13, [&](int i) -> const std::string& { return mem_table[kColFreq + i][row][bank]; });
             end_line(out);
         }
-    // This is the separator line. After its blank is skipped it reads as one empty item ended by a
-    // line end, which read_separator's one-item check accepts.
-    out += " \r\n";
+}
+
+// After its blank is skipped, the separator line reads as one empty item ended by a line end,
+// which read_separator's one-item check accepts.
+void append_separator(std::string& out) { out += " \r\n"; }
+
+void append_bank_tags(std::string& out) {
     // The reader needs the tag lines, so any choice but 0 keeps the tags.
     const bool save_tags = setup_settings.savenames != 0;
     // Twelve lines, 0..11, to match the twelve whole-line reads of read_bank_tag_lines. "#$BT3 "
@@ -95,14 +98,21 @@
             out += "None";
         end_line(out);
     }
+}
+
+// The SR lines hold rows 0..9 of the search mirror bank. read_search_mirror skips them whole, so
+// after a read that bank stays as clear_banks_for_read left it.
+void append_search_mirror(std::string& out) {
     for (int n = 0; n <= 9; ++n) {
         append_head(out, "SR", n);
         out += ' ';
-        // The SR lines hold rows 0..9 of the search mirror bank. read_memfile skips them whole, so
-        // after a read that bank stays as clear_banks_for_read left it.
         append_items(out, 5, [&](int i) -> const std::string& { return mem_table[1 + i][n][kSearchMirrorBank]; });
         end_line(out);
     }
+}
+
+// The TD lines of all banks, then the TID lines: read_trunk_ids takes both.
+void append_trunk_ids(std::string& out) {
     for (int bank = 0; bank <= 9; ++bank)
         for (int id = 0; id <= 99; ++id) {
             // The head number is bank*100+id, so bank 1 id 42 gives "TD142"; the reader drops this
@@ -113,35 +123,55 @@
             end_line(out);
         }
     append_bank_lines(out, "TID", id_list_tags);
-    append_bank_lines(out, "TSI", trunk_settings);
+}
+
+void append_trunk_settings(std::string& out) { append_bank_lines(out, "TSI", trunk_settings); }
+
+void append_trunk_types(std::string& out) {
     for (int bank = 0; bank <= 9; ++bank) {
         append_head(out, "#$TT", bank);
         out += ' ';
         append_single_line(out, trunk_type[bank]);
         end_line(out);
     }
+}
+
+// Columns of a trunk map line, for its writer and its reader.
+constexpr int kTrunkMapColumns = 8;
+
+void append_trunk_maps(std::string& out) {
     for (int bank = 0; bank <= 9; ++bank)
         for (int row = 0; row <= 2; ++row) {
             // Each bank has three lines with the same head and no blank, for rows 0..2 of
             // trunk_maps.
             append_head(out, "#$TBS", bank);
-            append_items(out, 8, [&](int c) -> const std::string& { return trunk_maps[c][row][bank]; });
+            append_items(out, kTrunkMapColumns,
+                         [&](int c) -> const std::string& { return trunk_maps[c][row][bank]; });
             end_line(out);
         }
+}
+
+void append_search_ranges(std::string& out) {
     for (int range = 0; range <= 9; ++range) {
         append_head(out, "#$SD", range);
         // Ten fields are written, but read_search_ranges stores only fields 0..4.
         append_items(out, 10, [&](int f) -> const std::string& { return search_ranges[f][range]; });
         end_line(out);
     }
+}
+
+void append_active_banks(std::string& out) {
     out += "#$LKM";
-    // These values are numbers, so the lambda returns a new string by value; the other lambdas
-    // return references into the tables.
+    // These values are numbers, so the lambda returns a new string by value; the lambdas of the
+    // other sections return references into the tables.
     append_items(out, 10, [](int b) { return std::to_string(scan_banks[b]); });
     end_line(out);
     out += "#$LKS";
     append_items(out, 10, [](int b) { return std::to_string(search_banks[b]); });
     end_line(out);
+}
+
+void append_fips_and_priority(std::string& out) {
     out += "FIPS";
     append_items(out, 16, [](int i) -> const std::string& { return fips_codes[i]; });
     end_line(out);
@@ -153,7 +183,6 @@
         append_number(out, priority_channels[bank]);
         end_line(out);
     }
-    return out;
 }
 
 // The counters of read_position: bank for the loops over banks (bank tags,
@@ -177,17 +206,12 @@
 
 void read_bank_tags(item_reader& file, read_position& at) { read_bank_tag_lines(file, at, bank_tags); }
 
-void read_trunk_tables(item_reader& file, read_position& at) {
-    read_trunk_ids(file, at);
-    read_trunk_settings(file, at);
-    read_trunk_types(file, at);
-    read_trunk_maps(file, at, 8);
-}
-
-void read_search_and_banks(item_reader& file, read_position& at) {
-    read_search_ranges(file, at);
-    read_active_banks(file, at);
-}
+// The lines are dropped, so the mirror of bank 11 stays empty.
+void read_search_mirror(item_reader& file, read_position& at) {
+    for (at.row = 0; at.row <= 9; ++at.row) file.read_line();
+}
+
+void read_trunk_map_lines(item_reader& file, read_position& at) { read_trunk_maps(file, at, kTrunkMapColumns); }
 
 // A file saved before any code was known holds empty slots only; sending
 // those to the scanner would wipe the codes it has.
@@ -216,6 +240,47 @@
         if (p != 0) priority_channels[at.bank] = int16_of(mid(line, p + label.size()));
     }
 }
+
+// A section after the bank tags: its writer, its reader and the first format, as memfile_format
+// numbers them, whose files hold it.
+struct file_section {
+    void (*append)(std::string& out);
+    void (*read)(item_reader& file, read_position& at);
+    int first_format;
+};
+
+// The order of these rows is the order of the sections in the file, for writing and for reading.
+// Files already saved depend on it, so rows must not change places.
+constexpr file_section kSectionsAfterTags[] = {
+    {append_search_mirror, read_search_mirror, 1},
+    {append_trunk_ids, read_trunk_ids, 1},
+    {append_trunk_settings, read_trunk_settings, 1},
+    {append_trunk_types, read_trunk_types, 1},
+    {append_trunk_maps, read_trunk_map_lines, 1},
+    {append_search_ranges, read_search_ranges, 1},
+    {append_active_banks, read_active_banks, 1},
+    // A V1.00 file ends after the active banks.
+    {append_fips_and_priority, read_fips_and_priority, 2},
+};
+
+// The whole file, in the newest format, so every section is written.
+std::string memfile_bytes() {
+    std::string out;
+    out.reserve(kMemfileBytes);
+    out += kMemfileHeader;
+    end_line(out);
+    append_channels(out);
+    append_separator(out);
+    append_bank_tags(out);
+    for (const file_section& section : kSectionsAfterTags) section.append(out);
+    return out;
+}
+
+// Reads the sections after the bank tags that a file of this format holds.
+void read_sections_after_tags(item_reader& file, read_position& at, int format) {
+    for (const file_section& section : kSectionsAfterTags)
+        if (section.first_format <= format) section.read(file, at);
+}
 }  // namespace
 
 bool save_memfile(const std::string& path) {
@@ -256,12 +321,7 @@
         progress_hide();
         read_bank_tags(*file, at);
         if (bank_tags_read) bank_tags_read();
-        for (at.row = 0; at.row <= 9; ++at.row) file->read_line();  // the mirror of bank 11 stays empty
-        read_trunk_tables(*file, at);
-        read_search_and_banks(*file, at);
-        // A V1.00 file ends after the active banks, so only format 2 goes on to the FIPS codes and
-        // priority channels.
-        if (format == 2) read_fips_and_priority(*file, at);
+        read_sections_after_tags(*file, at, format);
     } catch (const input_past_end&) {
         progress_hide();
         msg_box(at.message(kErrInputPastEnd));
